The live resize test for the outer dock bars checks how wide the three tool bars become when the frame narrows, but barely where they sit, so bars that overlap or leave a gap would pass. At the compressed widths, it should also verify that the bars fill their row edge to edge.

At client widths 420, 400 and 330 the test compares `Widths()` with expected values, and `Widths()` returns only the width of `a`, `b` and `c`. The only position it checks for a tool bar is the top of `c`, and only at 400. A layout that computes the right widths but puts a bar in the wrong place therefore goes unnoticed. That matters because compression has two halves: shrinking a bar, and moving the bars after it to match.

The expected positions follow from numbers the test already has. The widths add up to the client width at each compressed step: 200 + 150 + 70 is 420, 200 + 150 + 50 is 400, and 200 + 90 + 40 is 330. With no overlap and no gap, the first bar starts at 0, each next bar starts where the previous one ends, and the last ends at the client width. I prefer one fixture check of that rule to a list of left edges per width, because it states the intent and needs only the width as input. `WindowInDock()` already gives the rectangles in dock bar coordinates.

Take width 400 with `b` ending at 350 and `c` wrongly placed from 340 to 390. Today `Widths()` still gives 200, 150, 50 and the top of `c` is still 22, so the test passes. With the new check, `c` fails because its left edge is 340 instead of 350, and the row fails because it ends at 390 instead of 400. At width 330 the correct left edges are 0, 200 and 290.

The check for one visual row belongs in the same place, so it covers all three bars at all three widths, including `c` at 400 as before. Since the same check runs three times, a failure has to name the client width. I leave out width 640: the bars need only 470 there, so the row is not full and the rule does not apply.

@@ -41,6 +41,19 @@
     for (TestToolBar* bar : {a, b, c}) out.push_back(bar->WindowInDock().Width());
     return out;
   }
+  // The tool bars fill the row under the menu bar: each starts where the one before it ends, and
+  // the last ends at the client width. Holds only while the row is compressed.
+  void ExpectRowFilled(int width) {
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    int edge = 0;
+    for (TestToolBar* bar : {a, b, c}) {
+      const CRect r = bar->WindowInDock();
+      EXPECT_EQ(r.left, edge) << "a gap or an overlap before bar " << bar->GetDlgCtrlID();
+      EXPECT_EQ(r.top, 22) << "one visual row";
+      edge = r.right;
+    }
+    EXPECT_EQ(edge, width);
+  }
   void Resize(int width) {
     CRect window, client;
     f->frame->GetWindowRect(&window);
@@ -62,14 +75,16 @@
 
   Resize(420);
   EXPECT_EQ(Widths(), (std::vector<int>{200, 150, 70}));
+  ExpectRowFilled(420);
   Resize(400);
   EXPECT_EQ(Widths(), (std::vector<int>{200, 150, 50}));
   EXPECT_EQ(menu->WindowInDock().Width(), 400);
-  EXPECT_EQ(c->WindowInDock().top, 22) << "one visual row";
+  ExpectRowFilled(400);
   gui::SaveCapture(gui::CaptureWindow(f->frame->m_hWnd), L"docking_outer_narrow");
 
   Resize(330);
   EXPECT_EQ(Widths(), (std::vector<int>{200, 90, 40}));
+  ExpectRowFilled(330);
 
   Resize(640);
   EXPECT_EQ(Widths(), (std::vector<int>{200, 150, 120}));
